The exiting-host program covers panes that Xelt_Create makes and places. A pane from Xelt_CreateEx comes without a parent and is placed by the host, and it is the documented way to get the sub-image renderer. No run of this host can end with such a pane unreleased, so a crash at exit there would go unnoticed.

Let an optional further argument choose a pane made by type code, either the ordinary YUV renderer or the sub-image one, in each way of keeping the pane. A word that names neither type should end the run with a message and status 2. Runs with two arguments must behave as before.

The host exists to end while its pane is still registered, and its second argument decides what the pane is kept in. Whatever that argument says, the pane comes from one place: makePane calls library.create with a new QVBoxLayout, or with null when there is no window. Library resolves Xelt_Create and Xelt_ShowYuvFrame and nothing else, so Xelt_CreateEx is out of reach for this program.

That leaves a real gap, because the header gives the two creators different contracts. Xelt_Create adds the widget to the layout it is given. Xelt_CreateEx returns a widget without a parent and leaves the placing to the host. It is also the function that takes XELT_RENDERER_YUV_SUBIMAGE, the renderer with fixed-size textures. What that renderer holds when the process ends is probably not the same as what the ordinary one holds, so its end at exit deserves its own runs.

I want the type to be a separate, optional argument instead of new words for the second one. How the pane is kept and how it is made are independent choices. Folding the type into the second argument would need a new word and a new branch in main for every combination, while a third argument gives each existing way of keeping the pane both types at once. It also leaves the present command lines alone, which matters because whatever starts this host passes exactly two arguments today.

The argument is a word, yuv or sub-image, and not a number. The second argument is already a word such as no-window or kept-window, and a failing command line reads better with a name in it than with a bare 7. The header says that codes 3 to 6 create the same renderer as 0, so accepting them would add spellings but no coverage. The words map to XELT_RENDERER_YUV and XELT_RENDERER_YUV_SUBIMAGE, so the numeric values stay in the header.

Offering yuv through Xelt_CreateEx is not redundant. It separates two possible causes of a bad exit: the host placing the widget itself, and the sub-image renderer. If sub-image fails and yuv passes, the renderer type is the suspect. If both fail while the two-argument run passes, the suspect is the way the pane is created and placed. For this reason a small struct carries both a flag for the creator and the type code, because type code 0 alone could not say which function is meant.

The placing has to follow the documented contract. The handle's value is the address of the widget, and a host that uses Qt may treat it as a QWidget pointer while the handle is valid. A static_cast from void pointer followed by addWidget is therefore correct. It must be skipped when the creator returns null, so that a failure reaches makePane as a null handle and does not go into Qt. It must also be skipped when there is no layout, because the no-window host has nowhere to put the pane. The layout is still built before the creator is called, so the two-argument path keeps its order.

Take the arguments as the library's path, kept-window and sub-image. Under the present lines argc is 4, the test argc != 3 holds, and main returns 2 before it has made an application. Under the new lines readMaker sets blByType to true and nType to 7. createPane then passes the address of nType and a length of 4 to Xelt_CreateEx, adds the widget to the layout of the window that is never destroyed, and the window is played as it is for the ordinary pane.

Now take the path and no-window alone. Today argc is 3 and makePane calls library.create(nullptr). With the new lines argc is still accepted, readMaker is not called, blByType stays false and pLayout is null, so the call is again library.create(nullptr). A misspelt type such as subimage makes readMaker return false, and main writes "unknown renderer type: subimage" to stderr and returns 2. A silent fallback to the ordinary pane would be worse, since the run would pass without testing what was asked for.

The type is read before either QApplication is constructed. QApplication takes argc by reference and may remove the options that it recognises from argv, so reading argv[3] afterwards would be fragile. Reading it first also means that a wrong word ends the run before the library is loaded. Two comments have to follow the change: the one at the top that lists the arguments, and the one over Library that speaks of two functions, because there are now three.

The runs worth pinning down are each way of keeping the pane with yuv and with sub-image, all expected to end with status 0, plus one unknown type that ends with 2. The existing two-argument runs should stay in place next to them. The list of runs is probably kept in the build files, so the new combinations still have to be registered there separately. Until then the host accepts them, but nothing starts them on its own.

@@ -1,5 +1,5 @@
-// A host that ends without having released its pane. The arguments are the library's path and what the host
-// keeps the pane in.
+// A host that ends without having released its pane. The arguments are the library's path, what the host
+// keeps the pane in and, if Xelt_CreateEx is to make the pane, the renderer's type: yuv or sub-image.
 #include "XeltRender.h"
 
 #include <QApplication>
@@ -17,7 +17,7 @@
 
 void *g_handle = nullptr; // the host has not lost it
 
-// The two functions, from a library that is loaded here and stays.
+// The three functions, from a library that is loaded here and stays.
 struct Library
 {
     explicit Library(const char *pPath)
@@ -28,15 +28,52 @@
             std::_Exit(2);
         }
         create = reinterpret_cast<decltype(create)>(library.resolve("Xelt_Create"));
+        createEx = reinterpret_cast<decltype(createEx)>(library.resolve("Xelt_CreateEx"));
         show = reinterpret_cast<decltype(show)>(library.resolve("Xelt_ShowYuvFrame"));
     }
     decltype(&Xelt_Create) create;
+    decltype(&Xelt_CreateEx) createEx;
     decltype(&Xelt_ShowYuvFrame) show;
 };
 
-void makePane(const Library &library, QWidget *pWindow)
+// Which function makes the pane: Xelt_Create, or Xelt_CreateEx with a type code.
+struct Maker
 {
-    g_handle = library.create(pWindow != nullptr ? new QVBoxLayout(pWindow) : nullptr);
+    bool blByType = false;
+    int32_t nType = XELT_RENDERER_YUV; // only for Xelt_CreateEx
+};
+
+// False for a word that names no type.
+bool readMaker(const std::string &sType, Maker &maker)
+{
+    if (sType == "yuv") {
+        maker.nType = XELT_RENDERER_YUV;
+    } else if (sType == "sub-image") {
+        maker.nType = XELT_RENDERER_YUV_SUBIMAGE;
+    } else {
+        return false;
+    }
+    maker.blByType = true;
+    return true;
+}
+
+// Xelt_Create places the pane itself; after Xelt_CreateEx that is left to the host.
+void *createPane(const Library &library, QWidget *pWindow, const Maker &maker)
+{
+    QVBoxLayout *pLayout = pWindow != nullptr ? new QVBoxLayout(pWindow) : nullptr;
+    if (!maker.blByType) {
+        return library.create(pLayout);
+    }
+    void *handle = library.createEx(&maker.nType, sizeof maker.nType);
+    if (handle != nullptr && pLayout != nullptr) {
+        pLayout->addWidget(static_cast<QWidget *>(handle)); // the handle is the widget's address
+    }
+    return handle;
+}
+
+void makePane(const Library &library, QWidget *pWindow, const Maker &maker)
+{
+    g_handle = createPane(library, pWindow, maker);
     static const std::vector<uint8_t> s_aPixels(64 * 48 * 3 / 2, 90);
     VideoFrameDesc frame{};
     frame.pFrameData = s_aPixels.data();
@@ -68,13 +105,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    Maker maker; // read before QApplication, which may take arguments out
+    if (argc == 4 && !readMaker(argv[3], maker)) {
+        std::fprintf(stderr, "unknown renderer type: %s\n", argv[3]);
         return 2;
     }
     const std::string sHow = argv[2];
     if (sHow == "static-application") {
         static QApplication s_app(argc, argv);
-        makePane(Library(argv[1]), &staticWindow());
+        makePane(Library(argv[1]), &staticWindow(), maker);
         return 0;
     }
     const QApplication app(argc, argv);
@@ -83,13 +125,13 @@
     }
     const Library library(argv[1]);
     if (sHow == "no-window") {
-        makePane(library, nullptr);
+        makePane(library, nullptr, maker);
     } else if (sHow == "kept-window") {
         static QWidget *s_pWindow = new QWidget; // never destroyed
-        makePane(library, s_pWindow);
+        makePane(library, s_pWindow, maker);
         play(*s_pWindow);
     } else {
-        makePane(library, &staticWindow());
+        makePane(library, &staticWindow(), maker);
     }
     return 0;
 }
